In the report preview, the only way to change the zoom is to open the zoom list in the toolbar. With the page-width zoom the window opens with, enlarging a small figure takes several clicks, and the detail being read can slide out of view. Let the clerk step the zoom with Ctrl and the mouse wheel over the page, or with Ctrl and + or -, and return to the page-width zoom with Ctrl+0. Steps should follow the percentages already in the list, which must show the current choice. The point under the mouse, or the middle of the view for the keys, should stay in place as far as scrolling allows, in Arabic too.

The preview has one control for its scale, the zoom_ combo box. The constructor selects index 1, the page-width entry, and any later choice goes through currentIndexChanged. The viewport filter in eventFilter reacts to QEvent::Resize alone, and only when the selected entry is a fitting one. A wheel turn with Ctrl held is therefore passed on like any other event and never changes the scale.

The second weakness is position. When a larger scale is chosen, the Feuille is fixed to a new size and nothing in montrer relates the old scroll position to the new one. A figure the clerk is looking at moves down and to the side by an amount that grows with its distance from the page's corner. A zoom gesture that loses its subject is hardly better than the list, so stepping and anchoring have to come together.

I keep the combo box as the single holder of the zoom. A step finds an index in choix_zoom and calls setCurrentIndex, so the list shows the choice and the existing connection does the rendering. The alternative is a free scale, multiplied by some factor at each notch. That would need a place to store it, an entry in the list for values such as 137 %, and a rule for what zoom() returns. The header stays as it is, so Apercu gets no new member, and the percentages already offered are enough.

Finding the next entry has to start from the scale in use and not from the current index, because the first two entries are fitting zooms whose scale depends on the window. choix_voisin looks only at the positive scales and takes the nearest one above or below. It does not rely on the order of the array, so a percentage added later in any position still works.

Equality alone is a poor test for "above" and "below". Take an A4 page in a viewport 840 px wide: page width gives 800 / 794, about 1.008. A plain comparison would make the first step down land on 100 %, a change of less than one percent that looks like a key that did nothing. I treat scales within 2 % as equal. From 1.008 a step up then goes to 125 % and a step down goes to 75 %. From exactly 100 % the results are the same two entries. The closest fixed scales, 125 % and 150 %, differ by a fifth, so the 2 % margin cannot skip a real step between them.

At the ends there is no neighbour. At 200 % a step up finds nothing and the view stays as it is, and likewise at 50 % for a step down. A fitting zoom can lie outside that range: a whole page shown at 0.4 goes up to 50 % and has nothing below it, and a page width of 2.5 goes down to 200 %. In these cases choix_voisin returns -1, and changer_zoom returns without touching the list.

For the anchor I need a position that does not depend on the scale. The paper is drawn at bord from the corner of the Feuille, and that border does not grow with the zoom, so scaling raw widget coordinates would drift by a few pixels at each step. Feuille knows both bord and its own zoom_, so the two conversions belong there: subtract the border and divide by the scale before the change, then multiply by the new scale and add the border after it.

Here is an example in French, at 100 %, with a 600 by 700 viewport, both scroll bars at 0 and the mouse at (300, 400). The point on the paper is (284, 384). At 125 % it lies at (371, 496) on the Feuille. With the list, as things stand, the bars remain at 0 and the figure appears 71 px further right and 96 px lower. With the anchor, the bars move to 71 and 96, and the figure is again under the mouse.

Arabic needs care, because a QScrollArea laid out from right to left counts its horizontal bar from the right edge. Computing an absolute bar value would need two formulas. I measure instead where the point has landed in the viewport after the change and correct each bar by the difference, with the sign of the horizontal correction reversed when the area reads from the right. The bars clamp their own values, so near the edges of the page the point stays as close as scrolling allows, and a page that fits entirely stays aligned as before.

The wheel needs some state. An ordinary wheel reports 120 per notch, but a touchpad or a fine wheel sends many small values, and one step for each of them would run through the list at once. Feuille::crans adds them up and returns whole notches. Three turns of 40 give one step on the third. A leftover of 90 followed by -120 gives one step down, because the leftover is dropped when the direction reverses. When one event carries several notches, choix_apres walks the entries first and the list is set only once, which matters because each render is costly.

In eventFilter the Ctrl+wheel event is accepted and not passed on, even when it only adds to the remainder; otherwise the scroll area would move the page while the clerk is zooming. Qt offers a wheel event to the widget under the mouse and then to its parents, so a turn over the Feuille reaches the viewport's filter, with the position in viewport coordinates. A wheel turn without Ctrl goes on exactly as today. The comment that says the event is always passed on has to change with this.

For the keys I prefer QShortcut to a case in a key handler. A combo box that has the focus can use a printable character for its own search in the list, and + or 0 might then never reach the dialog. A window shortcut works wherever the focus is. I bind Ctrl and = as well as Ctrl and +, since on many keyboards + is the shifted character of that key. Ctrl+0 selects the same entry as the constructor, so that index gets one name, used in both places.

A document without pages needs a guard. Its Feuille has never been asked for a page, its zoom_ is still 0, and the conversion to paper coordinates would divide by zero. changer_zoom therefore does nothing until a page has been shown. A choice made directly in the list keeps its present behaviour, including its scroll position; I limit the anchor to the new gestures because only they have an obvious point to hold.

Tests should pin the visible effects. On a shown preview at 100 %, Ctrl and + should select 125 % and Ctrl and - should select 75 %; at 200 % a further step up should leave both the list and zoom() alone, and Ctrl+0 should select the page-width entry again. Wheel events of 40 sent to the viewport with Ctrl should change the scale on the third only, and a wheel event without Ctrl should not change it. A case in each language should check that a point well inside the page stays within a pixel or so of the mouse. An empty document should survive all of these gestures.

@@ -6,6 +6,8 @@
  * renders again only when the page or the zoom has really changed. Captions, dialog titles and
  * layout direction follow the desktop's dialog language and are mirrored for Arabic. Printing and
  * PDF export hand the whole Document to the rendering functions while a progress window is open.
+ * Ctrl with the wheel, + or - steps through the fixed scales of the zoom list, and Ctrl+0 goes
+ * back to the page width; the point under the mouse, or the middle of the view, stays in place.
  */
 #include "platform/reports/apercu.h"
 
@@ -25,11 +27,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/forms/desktop.h"
 #include "platform/forms/progression.h"
@@ -62,6 +66,26 @@
         update();
     }
 
+    // A page has been shown: false for a document without pages.
+    bool montree() const { return zoom_ > 0; }
+
+    // A point of the widget as a place on the paper that no zoom moves (pixels at 100 % from the
+    // paper's corner), and back to the widget at the zoom in use. The border keeps its width at
+    // every zoom, so it is taken off before scaling.
+    QPointF sur_le_papier(const QPoint& p) const { return QPointF(p - QPoint(bord, bord)) / zoom_; }
+    QPoint sur_la_feuille(const QPointF& p) const { return (p * zoom_).toPoint() + QPoint(bord, bord); }
+
+    // The whole notches turned by the wheel, given the angle of one event. Fine wheels and
+    // touchpads send less than a notch at a time: the rest is kept for the next event, and
+    // dropped when the wheel turns back.
+    int crans(int angle) {
+        if (angle * reste_ < 0) reste_ = 0;
+        reste_ += angle;
+        const int n = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        return n;
+    }
+
 protected:
     // The order of drawing matters: the grey desk first, then a dark shadow shifted 3 px down and
     // right, then the page over it at bord from the corner.
@@ -80,6 +104,7 @@
     const Document& doc_;
     int page_ = -1;
     double zoom_ = 0;
+    int reste_ = 0;  // the part of a wheel notch not used yet
     QImage image_;
 };
 
@@ -95,6 +120,52 @@
     {"Page entière", 0}, {"Pleine largeur", -1}, {"50 %", 0.5},   {"75 %", 0.75},
     {"100 %", 1.0},      {"125 %", 1.25},        {"150 %", 1.5}, {"200 %", 2.0},
 };
+
+// The page-width entry: the zoom the window opens with, and the one Ctrl+0 goes back to.
+constexpr int zoom_d_ouverture = 1;
+
+// The index of the nearest fixed scale above `echelle` (sens > 0) or below it (sens < 0), -1 when
+// there is none. Scales within 2 % count as equal: from a page width of 1.008, a step down goes to
+// 75 %, not to a 100 % that looks the same.
+int choix_voisin(double echelle, int sens) {
+    constexpr double marge = 1.02;
+    int voisin = -1;
+    for (int i = 0; i < int(std::size(choix_zoom)); ++i) {
+        const double e = choix_zoom[i].echelle;
+        if (e <= 0 || (sens > 0 ? e <= echelle * marge : e >= echelle / marge)) continue;
+        if (voisin < 0 || (sens > 0 ? e < choix_zoom[voisin].echelle : e > choix_zoom[voisin].echelle)) voisin = i;
+    }
+    return voisin;
+}
+
+// The index reached after `crans` steps from `echelle` (up when positive), stopping at the last
+// fixed scale on the way; -1 when not even one step can be made.
+int choix_apres(double echelle, int crans) {
+    int atteint = -1;
+    for (; crans != 0; crans += crans > 0 ? -1 : 1) {
+        const int voisin = choix_voisin(echelle, crans);
+        if (voisin < 0) break;
+        atteint = voisin;
+        echelle = choix_zoom[voisin].echelle;
+    }
+    return atteint;
+}
+
+// Chooses an entry of the zoom list and scrolls so that the point of the paper seen at `ancre` (in
+// the viewport) is still there afterwards, as far as the scroll bars go. Nothing for the index -1
+// or before any page was shown.
+void changer_zoom(QComboBox& choix, QScrollArea& defilement, Feuille& feuille, int indice, const QPoint& ancre) {
+    if (indice < 0 || !feuille.montree()) return;
+    const QPointF point = feuille.sur_le_papier(feuille.mapFrom(defilement.viewport(), ancre));
+    // The list's own signal renders the page at the new scale.
+    choix.setCurrentIndex(indice);
+    const QPoint ecart = feuille.mapTo(defilement.viewport(), feuille.sur_la_feuille(point)) - ancre;
+    QScrollBar* horizontale = defilement.horizontalScrollBar();
+    QScrollBar* verticale = defilement.verticalScrollBar();
+    // Read from the right, the horizontal bar counts from the right edge.
+    horizontale->setValue(horizontale->value() + (defilement.isRightToLeft() ? -ecart.x() : ecart.x()));
+    verticale->setValue(verticale->value() + ecart.y());
+}
 
 // The desktop's dialogs speak the program's language, and read from the right in Arabic.
 bool en_arabe() { return forms::Desktop::current().langue_des_dialogues() == 1; }
@@ -159,8 +230,7 @@
         else
             zoom_->addItem(QString::fromUtf8(c.texte));
     }
-    // Index 1 is the page-width entry, the zoom the window opens with.
-    zoom_->setCurrentIndex(1);
+    zoom_->setCurrentIndex(zoom_d_ouverture);
     zoom_->setToolTip(Texte("Zoom", "التكبير"));
     barre->addWidget(zoom_);
     // Any new zoom choice renders again at the scale that zoom() now returns.
@@ -195,8 +265,24 @@
     defilement_->setWidget(feuille_);
     defilement_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     defilement_->setBackgroundRole(QPalette::Dark);
-    // The filter lets eventFilter see the viewport's resizes, which the fitting zooms depend on.
+    // The filter lets eventFilter see the viewport's resizes, which the fitting zooms depend on,
+    // and the wheel turned with Ctrl.
     defilement_->viewport()->installEventFilter(this);
+
+    // The zoom's keys are shortcuts of the window, so they work whatever control has the focus.
+    // The middle of the view stays in place.
+    auto raccourci = [this](const QKeySequence& touche, auto action) {
+        connect(new QShortcut(touche, this), &QShortcut::activated, this, action);
+    };
+    auto au_centre = [this](int indice) {
+        changer_zoom(*zoom_, *defilement_, *feuille_, indice, defilement_->viewport()->rect().center());
+    };
+    auto agrandir = [this, au_centre] { au_centre(choix_apres(zoom(), 1)); };
+    raccourci(QKeySequence(Qt::CTRL | Qt::Key_Plus), agrandir);
+    // On many keyboards + is the shifted character of the = key.
+    raccourci(QKeySequence(Qt::CTRL | Qt::Key_Equal), agrandir);
+    raccourci(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this, au_centre] { au_centre(choix_apres(zoom(), -1)); });
+    raccourci(QKeySequence(Qt::CTRL | Qt::Key_0), [au_centre] { au_centre(zoom_d_ouverture); });
 
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
@@ -346,10 +432,21 @@
     QDialog::keyPressEvent(e);
 }
 
-// The zooms that fit the page follow the size of the view.
+// The zooms that fit the page follow the size of the view, and the wheel with Ctrl steps the zoom.
 bool Apercu::eventFilter(QObject* objet, QEvent* e) {
+    if (objet == defilement_->viewport() && e->type() == QEvent::Wheel) {
+        auto* molette = static_cast<QWheelEvent*>(e);
+        if (molette->modifiers() & Qt::ControlModifier) {
+            if (const int crans = feuille_->crans(molette->angleDelta().y()))
+                changer_zoom(*zoom_, *defilement_, *feuille_, choix_apres(zoom(), crans),
+                             molette->position().toPoint());
+            // Kept here, even for less than a notch: the page must not scroll as well.
+            e->accept();
+            return true;
+        }
+    }
     // Only the fitting zooms (scale 0 or -1) follow a viewport resize; fixed scales ignore it. The
-    // event is always passed on.
+    // resize, like every event but the wheel with Ctrl, is passed on.
     if (objet == defilement_->viewport() && e->type() == QEvent::Resize &&
         choix_zoom[std::max(0, zoom_->currentIndex())].echelle <= 0)
         mettre_a_jour();
